Nothing in the updater tests shows that automatic checks repeat, because the fixture's schedule puts an hour between them. Cover a program that stays running: its first scheduled check finds nothing newer, a newer version is then published, and a later scheduled check announces it.

Fixture builds its UpdateChecker with an UpdateSchedule whose first delay is zero milliseconds and whose interval is fixed at one hour. A test that switches automatic checks on therefore sees the first scheduled check at once, but it would have to wait 3,600,000 milliseconds for the next. If the checker stopped after its first round, no test using this fixture could notice. Yet repetition is what UpdateSchedule's interval is for, and a user who leaves the program open depends on it.

I make the interval a third constructor argument of Fixture, defaulting to one hour. A plain `Fixture fixture;` and the calls that pass an address and a key thus keep the schedule they have now. Shortening the interval for everyone would be simpler, but scheduled checks could then repeat inside tests that count requests or notices. Building a separate checker in the new test would duplicate the info file and presenter setup that the fixture already provides.

The new test passes 50 milliseconds. It first serves a signed feed announcing DovrelCore::Dovrel::version, waits for a scheduled check and expects `shown` to be empty. It then serves newerFeed, which announces 99.0, and waits for a notice. With the hour, that wait would run out with `shown` still empty; with 50 milliseconds, a later round can fetch the new feed, and the first notice must be an UpdateAvailable.

Timing needs some care. A round may already be under way when the files are replaced, so it could pair the old feed with the new signature. That round should fail, and since a scheduled check speaks up only for a newer version, it shows nothing and the following round gets a matching pair. Rounds also continue after the update is found and may announce it again, so the test should not fix the number of notices. It pins down the silence before publication and the kind of the first notice after it.

@@ -163,12 +163,15 @@
 
     // An argument left out gives a working value. One that is present but empty is written as it
     // is, which is how the "no address" row gets an empty setting.
-    explicit Fixture(std::optional<QString> feedURL = std::nullopt, std::optional<QString> key = std::nullopt)
+    // The interval is long by default, so that a second scheduled check comes only in a test that
+    // asks for it.
+    explicit Fixture(std::optional<QString> feedURL = std::nullopt, std::optional<QString> key = std::nullopt,
+                     std::chrono::milliseconds interval = std::chrono::hours(1))
     {
         const auto info = "UpdateFeedURL=" + feedURL.value_or(server.url(QStringLiteral("/feed.json"))).toUtf8()
             + "\nUpdatePublicKey=" + key.value_or(keys.publicKeyText()).toUtf8() + "\n";
         const DovrelCore::InfoDictionary dictionary({writeInfo(folder, info)});
-        checker = std::make_unique<UpdateChecker>(dictionary, UpdateSchedule{std::chrono::milliseconds(0), std::chrono::hours(1)});
+        checker = std::make_unique<UpdateChecker>(dictionary, UpdateSchedule{std::chrono::milliseconds(0), interval});
         // Notices land in a list instead of a dialog, so no test has to close a window.
         checker->setPresenter([this](const UpdateNotice &notice) { shown.append(notice); });
     }
@@ -425,6 +428,21 @@
         QCOMPARE(fixture.server.requested.size(), 0);
     }
 
+    // A program left running has to learn of a version published after its first check.
+    void automaticChecksRepeatAndFindALaterUpdate()
+    {
+        Fixture fixture(std::nullopt, std::nullopt, std::chrono::milliseconds(50));
+        const auto current = feedAnnouncing(DovrelCore::Dovrel::version);
+        fixture.serve(current, signatureFile(fixture.keys, current));
+        QVERIFY(fixture.check(false));
+        QCOMPARE(fixture.shown.size(), 0);
+
+        fixture.serve(newerFeed, signatureFile(fixture.keys, newerFeed));
+        // The checks go on repeating and may show the notice again, so the number is left open.
+        QTRY_VERIFY(!fixture.shown.isEmpty());
+        QVERIFY(std::holds_alternative<UpdateAvailable>(fixture.shown.constFirst()));
+    }
+
     void aUserCheckDuringAScheduledOneIsAnsweredByIt()
     {
         Fixture fixture;
